The redraw test claims that the brand mark survives hands passing over it, yet at none of its chosen times does a hand reach the mark. It also tries a single dial position with the full set of pictures, and the scaled views are compared with a whole repaint only after the last second. Redraws run every second, so we want them checked with a hand really on the mark, with several dial positions and with pictures missing, and the views checked after each second. Failed pixel checks should say which pixel differs and what colours were found and expected.

The present redraw test places the dial centre at (301, 226), near the bottom-right corner, and its comments say that this sweeps the hands over the brand mark, whose corner is at (339, 287). For each time it takes a snapshot of d.frame, calls redraw_frame, composes a reference frame and compares pixel by pixel. That comparison is sound. The weakness is in the times that it is given.

The seconds in the list are 45, 46, 13, 14, 0, 59, 0 and 14. At 4:22:14 the second hand is 84 degrees past twelve, so its tip lies about 89 pixels right of the dial centre and 9 above it, near (389, 217). That is some 70 pixels above the mark. The other seconds point up, left or slightly above the horizontal on the right. No second hand in the list ever points down and to the right.

The minute hand does point that way at 4:22 and 4:23, but it reaches only 69 pixels, while the nearest corner of the mark is about 72 pixels from the dial centre. The hour hand is shorter still. So the sentence about the mark surviving is never put to the test: a redraw that wiped the lettering whenever a hand left it would pass today.

The angles that matter are easy to work out. From (301, 226) the part of the mark's top edge within the second hand's reach lies roughly between 133 and 148 degrees, which the hand passes at about seconds 22 to 24. At second 23 the hand stands at 138 degrees, and the pixel 57 to the right and 63 down is 85 pixels along it and a fraction of a pixel off its middle line. That pixel is (358, 289), inside the rectangle of the mark, so it must have the plain SECOND colour while the hand is there.

I therefore give the mark a test of its own. It redraws at second 13, then at 22 and 23, and checks that (358, 289) is SECOND. This check keeps the test honest: if somebody changes the dial offset or the length of the bar so that the hand misses the mark again, it fails instead of silently proving nothing. Then it redraws at 24 and 45 and checks that the pixel no longer has the hand's colour. The comparison with the composed frame covers the whole mark at each of those times.

The second gap is the layout. With one FixedOffset dial at 400x300, an error that shows only for the FaceCentre rule, or only when the hands turn beyond the face, goes unseen. I loop over three layouts: the face's middle, the corner position used now, and an offset of (384, 366) in an 800x700 frame, which the style-eight test already composes. Both positions of the second-hand switch stay in the loop for each layout, in the order 1 then 0, so the first redraw of the second pass still has to wipe a second hand.

Missing pictures are the third gap. A picture that cannot be loaded is left out as a null pointer, and load_clock carries on. Composing such a clock is already checked, but redrawing it is not, and redrawing has its own bookkeeping of where each hand was. The new case removes the hour, face, minute and second files one after another, reloads each time and goes through the same times. When the last file is gone, the middle of the frame must be plain background.

Three tests now need the same comparison, so it belongs in the fixture as redraws_match. It returns a ::testing::AssertionResult rather than using ASSERT internally, because an ASSERT in a helper only leaves the helper and the caller would carry on. With a returned result, each caller can add the name of its layout or missing file and decides whether to stop. The layout loop uses EXPECT_TRUE, so one bad layout does not hide the others.

Both existing conditions move into that helper unchanged in strength: the redrawn frame must equal the composed one, and each changed pixel must meet a reported rectangle. I also check that the count lies between 0 and MAX_CHANGED_RECTS before using it to walk the array. I considered demanding a count of 0 when the same time is drawn twice, since no hand has moved. I leave that number unpinned and only repeat 4:22:14 in the list, where equality with the composed frame is what matters to the viewer.

Early returns raise the question of ownership. The present loop calls destroy_bitmap by hand, and a failing ASSERT_EQ skips both calls. In the helper, the snapshot and the reference sit in a unique_ptr with a small deleter, so each way out frees them. The reference is still a fresh bitmap for each time, made through compose, which keeps it independent of anything that an earlier redraw left behind.

The scaled view test has a similar mismatch between its comment and its check. It promises equality second after second, but the fresh view is painted once, after second 15. Suppose that view.show leaves a stale pixel at second 12 and the redraw for second 13 happens to cover it: today the count of differing pixels ends at 0 and the test passes. With a whole repaint and a comparison inside the loop, the same pixel fails at second 12, and the message gives the size of the view and the second.

With more cases, a bare failure is not enough. The function is returns bool, so a failing EXPECT_TRUE reports just a false expression, and where two or four calls are joined with && it does not even say which one failed. I make it return an AssertionResult with the coordinates and both colours, and I split the joined conditions so that the text is kept. If the style-eight minute hand were absent, for example, the report would name that one pixel, the colour found there and the expected (0,255,0). At 16 bits the expected colour goes through makecol first, so it is printed as rounded.

For two whole pictures, same_pixels counts the differing pixels and describes the first. This is more useful than a bare number for the views, because a first difference in a bar and one beside a hand point to different causes. It first compares the sizes, since getpixel outside a bitmap would otherwise make the result hard to read. The comparison is still on the raw pixel value, as it is now, so it accepts nothing that the present loops reject.

The cost is run time. The 800x700 layout has 560,000 pixels, and eleven times with two switch positions give 22 comparisons at each depth. These are plain memory reads, so I expect the cost to be acceptable. The seconds near the mark also bring the tip of the second hand close to the lower edge of the 400x300 frame, at about y 298 for second 24. I stop at 24 so that the case stays about the mark and does not turn into one about hands cut off by the edge.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "display/clock_frame.h"
 #include "display/clock_view.h"
@@ -27,6 +31,40 @@
 // is() and between() can tell every picture apart.
 const Colour BACKGROUND = {10, 20, 30}, FACE = {250, 250, 250};
 const Colour HOUR = {255, 0, 0}, MINUTE = {0, 255, 0}, SECOND = {0, 0, 255};
+
+// Owns a bitmap, so that a helper may return early without leaking it.
+struct BitmapDeleter {
+    void operator()(BITMAP *b) const { destroy_bitmap(b); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// A pixel's channels at the current depth, for the messages of failed checks.
+std::string channels(int pixel)
+{
+    return "(" + std::to_string(getr(pixel)) + "," + std::to_string(getg(pixel)) + "," +
+           std::to_string(getb(pixel)) + ")";
+}
+
+// Succeeds when both bitmaps have the same size and pixels; otherwise counts the pixels that differ
+// and describes the first of them.
+::testing::AssertionResult same_pixels(BITMAP *actual, BITMAP *expected)
+{
+    if (actual->w != expected->w || actual->h != expected->h)
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual->w << "x" << actual->h << " and "
+                                             << expected->w << "x" << expected->h;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual->h; y++)
+        for (int x = 0; x < actual->w; x++)
+            if (getpixel(actual, x, y) != getpixel(expected, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                         << ": found " << channels(getpixel(actual, firstX, firstY)) << ", expected "
+                                         << channels(getpixel(expected, firstX, firstY));
+}
 
 // A hand picture: a bar three pixels wide along the pivot row, from the
 // pivot to the tip, on the mask colour.
@@ -125,7 +163,14 @@
         compose_frame(frame, d, style, settings, at_time(h, m, s));
         return frame;
     }
-    static bool is(BITMAP *b, int x, int y, Colour c) { return getpixel(b, x, y) == makecol(c.r, c.g, c.b); }
+    static ::testing::AssertionResult is(BITMAP *b, int x, int y, Colour c)
+    {
+        const int found = getpixel(b, x, y), expected = makecol(c.r, c.g, c.b);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(found)
+                                             << ", expected " << channels(expected);
+    }
     // Lies strictly between the two colours on every channel that differs.
     static bool between(BITMAP *b, int x, int y, Colour a, Colour c)
     {
@@ -141,6 +186,46 @@
             strictly = strictly || (v[i] != lo[i] && v[i] != hi[i]);
         }
         return strictly;
+    }
+    // Consecutive seconds, the same second twice, a minute rolling over, a wrap from 11:59:59 to
+    // 0:00:00 and a jump back. Each redraw starts from whatever the previous one left in d.frame.
+    const std::vector<std::tm> redrawTimes = {
+        at_time(3, 0, 45),  at_time(3, 0, 46),  at_time(4, 22, 13), at_time(4, 22, 14),
+        at_time(4, 22, 14), at_time(4, 22, 23), at_time(4, 22, 24), at_time(4, 23, 0),
+        at_time(11, 59, 59), at_time(0, 0, 0),  at_time(4, 22, 14)};
+    // Redraws d.frame to each of `times` in turn. After every redraw the frame must equal one
+    // composed whole for that time, and each pixel that changed must lie in a reported rectangle.
+    ::testing::AssertionResult redraws_match(const std::vector<std::tm> &times)
+    {
+        const OwnedBitmap before(create_bitmap(d.frame->w, d.frame->h));
+        for (const std::tm &t : times) {
+            const std::string at = " at " + std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min) + ":" +
+                                   std::to_string(t.tm_sec);
+            blit(d.frame, before.get(), 0, 0, 0, 0, before->w, before->h);
+            Rect changed[MAX_CHANGED_RECTS];
+            const int count = redraw_frame(d, style, settings, t, changed);
+            if (count < 0 || count > MAX_CHANGED_RECTS)
+                return ::testing::AssertionFailure() << count << " rectangles reported" << at;
+            // Composed from nothing into its own bitmap, this is the reference for the redraw.
+            const OwnedBitmap whole(compose(t.tm_hour, t.tm_min, t.tm_sec));
+            const ::testing::AssertionResult same = same_pixels(d.frame, whole.get());
+            if (!same)
+                return ::testing::AssertionFailure() << "redrawn and whole frame" << at << ": " << same.message();
+            for (int y = 0; y < before->h; y++)
+                for (int x = 0; x < before->w; x++) {
+                    if (getpixel(d.frame, x, y) == getpixel(before.get(), x, y))
+                        continue;
+                    // A changed pixel counts as reported when its 1x1 rectangle meets any of the
+                    // first count rectangles.
+                    const Rect pixel = {x, y, 1, 1};
+                    if (std::none_of(changed, changed + count, [&pixel](const Rect &r) {
+                            return !rect_is_empty(rect_intersection(r, pixel));
+                        }))
+                        return ::testing::AssertionFailure()
+                               << x << "," << y << " changed outside the reported rectangles" << at;
+                }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -208,51 +293,47 @@
 
 // Redrawing only the hands' places, second after second, gives exactly the
 // frame composed whole, and changes nothing outside the rectangles it
-// reports; the brand mark survives hands passing over it.
+// reports, wherever the dial centre lies.
 TEST_P(Frame, RedrawingTheHandsEqualsComposingTheWholeFrame)
 {
-    // A dial centre near the bottom-right corner sweeps the hands over the mark.
+    const struct {
+        const char *what;
+        DialCentreRule rule;
+        HandPivot offset;
+        int w, h;
+    } layouts[] = {
+        {"dial centre in the middle of the face", DialCentreRule::FaceCentre, {0, 0}, W, H},
+        {"dial centre near the brand mark", DialCentreRule::FixedOffset, {FACE_W - 20, FACE_H - 25}, W, H},
+        {"dial centre beyond the face", DialCentreRule::FixedOffset, {384, 366}, 800, 700},
+    };
+    for (const auto &layout : layouts) {
+        style.dialCentre = layout.rule;
+        style.dialOffset = layout.offset;
+        load(layout.w, layout.h);
+        // The second pass begins with the second hand off, so its first redraw must also wipe the
+        // hand drawn by the last frame of the first pass.
+        for (int second : {1, 0}) {
+            settings.secondHand = second;
+            EXPECT_TRUE(redraws_match(redrawTimes)) << layout.what << ", second hand switch " << second;
+        }
+    }
+}
+
+// The brand mark survives the second hand passing over it.
+TEST_P(Frame, BrandMarkSurvivesAHandPassingOverIt)
+{
+    // The face's top-left is (80, 50), so the dial centre lands at (301, 226). The mark's nearest
+    // corner, (339, 287), is about 72 pixels away: the minute hand, reaching 69 pixels, stops short
+    // of it, and the second hand, reaching 89, crosses the mark at about seconds 22 to 24.
     style.dialCentre = DialCentreRule::FixedOffset;
-    // The face's top-left is (80, 50), so the dial centre lands at (301, 226). From there the
-    // 90-pixel second hand can reach the mark's corner at (339, 287), about 72 pixels away.
     style.dialOffset = {FACE_W - 20, FACE_H - 25};
     load();
-    // The times cover consecutive seconds, a minute rolling over, a wrap from 11:59:59 to 0:00:00
-    // and a jump back. Each redraw starts from whatever the previous one left in d.frame.
-    const std::tm times[] = {at_time(3, 0, 45), at_time(3, 0, 46), at_time(4, 22, 13), at_time(4, 22, 14),
-                             at_time(4, 23, 0), at_time(11, 59, 59), at_time(0, 0, 0), at_time(4, 22, 14)};
-    BITMAP *before = create_bitmap(W, H);
-    // The second pass begins with the second hand off, so its first redraw must also wipe the hand
-    // drawn by the last frame of the first pass.
-    for (int second : {1, 0}) {
-        settings.secondHand = second;
-        for (const std::tm &t : times) {
-            // A snapshot of the frame before the redraw, used to find which pixels the redraw
-            // changed.
-            blit(d.frame, before, 0, 0, 0, 0, W, H);
-            Rect changed[MAX_CHANGED_RECTS];
-            const int count = redraw_frame(d, style, settings, t, changed);
-            BITMAP *whole = create_bitmap(W, H);
-            // Composed from nothing into its own bitmap, this is the reference the redrawn frame
-            // must match pixel for pixel.
-            compose_frame(whole, d, style, settings, t);
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++) {
-                    ASSERT_EQ(getpixel(d.frame, x, y), getpixel(whole, x, y))
-                        << x << "," << y << " at " << t.tm_hour << ":" << t.tm_min << ":" << t.tm_sec;
-                    if (getpixel(d.frame, x, y) == getpixel(before, x, y))
-                        continue;
-                    bool inside = false;
-                    // A changed pixel counts as reported when its 1x1 rectangle meets any of the
-                    // first count rectangles.
-                    for (int i = 0; i < count; i++)
-                        inside = inside || !rect_is_empty(rect_intersection(changed[i], {x, y, 1, 1}));
-                    ASSERT_TRUE(inside) << x << "," << y << " changed outside the reported rectangles";
-                }
-            destroy_bitmap(whole);
-        }
-    }
-    destroy_bitmap(before);
+    ASSERT_TRUE(redraws_match({at_time(4, 22, 13), at_time(4, 22, 22), at_time(4, 22, 23)}));
+    // At second 23 the hand is at 138 degrees; 85 pixels out it is 57 to the right and 63 down.
+    const int x = 301 + 57, y = 226 + 63;
+    EXPECT_TRUE(is(d.frame, x, y, SECOND)) << "the hand lies on the mark";
+    ASSERT_TRUE(redraws_match({at_time(4, 22, 24), at_time(4, 22, 45)}));
+    EXPECT_FALSE(is(d.frame, x, y, SECOND)) << "the hand has left the mark";
 }
 
 // The mark's lettering lands 5 pixels in from the corner; around it and
@@ -293,7 +374,8 @@
     BITMAP *frame = compose(3, 0, 0);
     // On the 800x700 frame the face's top-left is (280, 250), so the axle is at (664, 616).
     const int ax = 400 - FACE_W / 2 + 384, ay = 350 - FACE_H / 2 + 366;
-    EXPECT_TRUE(is(frame, ax + 30, ay, HOUR) && is(frame, ax, ay - 60, MINUTE));
+    EXPECT_TRUE(is(frame, ax + 30, ay, HOUR));
+    EXPECT_TRUE(is(frame, ax, ay - 60, MINUTE));
     destroy_bitmap(frame);
 
     style.dialCentre = DialCentreRule::FaceCentre;
@@ -309,6 +391,19 @@
     destroy_bitmap(frame);
 }
 
+// A clock short of some pictures, or of all of them, is redrawn as it is
+// composed.
+TEST_P(Frame, RedrawsMatchWithPicturesLeftOut)
+{
+    // The files go one after another, so each round lacks one picture more than the round before.
+    for (const char *name : {"hour.bmp", "face.bmp", "minute.bmp", "second.bmp"}) {
+        std::filesystem::remove(dir / name);
+        load();
+        EXPECT_TRUE(redraws_match(redrawTimes)) << "once " << name << " is gone too";
+    }
+    EXPECT_TRUE(is(d.frame, W / 2, H / 2, BACKGROUND)) << "no face and no hands";
+}
+
 // A view whose screen is a bitmap of its own.
 class BitmapView : public ClockView {
 public:
@@ -339,27 +434,25 @@
     // The sizes are the frame's own, one wider than its shape and larger, one smaller, and one
     // taller than it is wide.
     for (ScreenSize size : {ScreenSize{W, H}, ScreenSize{900, 500}, ScreenSize{150, 100}, ScreenSize{300, 500}}) {
-        // view follows six redraws, while fresh gets a single whole repaint of the final frame;
-        // the two must end up identical.
+        // view is sent only the redrawn places, while fresh is repainted whole every second; the
+        // two must be identical after each of the six redraws.
         BitmapView view(size), fresh(size);
         ASSERT_TRUE(view.fit(frame, style.backgroundColour));
+        ASSERT_TRUE(fresh.fit(frame, style.backgroundColour));
         view.show_all(d.frame);
         for (int second = 10; second < 16; second++) {
             Rect changed[MAX_CHANGED_RECTS];
             const int count = redraw_frame(d, style, settings, at_time(4, 22, second), changed);
             view.show(d.frame, changed, count);
+            fresh.show_all(d.frame);
+            EXPECT_TRUE(same_pixels(view.screen, fresh.screen))
+                << size.width << "x" << size.height << " at second " << second;
         }
-        ASSERT_TRUE(fresh.fit(frame, style.backgroundColour));
-        fresh.show_all(d.frame);
-        int differing = 0;
-        for (int y = 0; y < size.height; y++)
-            for (int x = 0; x < size.width; x++)
-                differing += getpixel(view.screen, x, y) != getpixel(fresh.screen, x, y);
-        EXPECT_EQ(differing, 0) << size.width << "x" << size.height;
         // The corners are bars or background, the middle the face: every
         // channel where it belongs.
         const Rect placed = fitted_placement(frame, size);
-        EXPECT_TRUE(is(view.screen, 0, 0, BACKGROUND) && is(view.screen, size.width - 1, size.height - 1, BACKGROUND));
+        EXPECT_TRUE(is(view.screen, 0, 0, BACKGROUND));
+        EXPECT_TRUE(is(view.screen, size.width - 1, size.height - 1, BACKGROUND));
         // This point is a tenth of the width left of the middle and an eighth of the height below
         // it, about (160, 187) in frame terms. That is inside the face and clear of the hands,
         // which at 4:22:15 point right and down-right.
@@ -386,7 +479,10 @@
     scale_into(edge, down, {0, 0, 2, 1}, {0, 0, 2, 1});
     // The ends stay pure: scaling up blends only across the edge, and scaling down averages equal
     // pairs.
-    EXPECT_TRUE(is(up, 0, 0, dark) && is(up, 15, 0, light) && is(down, 0, 0, dark) && is(down, 1, 0, light));
+    EXPECT_TRUE(is(up, 0, 0, dark)) << "left end, scaled up";
+    EXPECT_TRUE(is(up, 15, 0, light)) << "right end, scaled up";
+    EXPECT_TRUE(is(down, 0, 0, dark)) << "left end, scaled down";
+    EXPECT_TRUE(is(down, 1, 0, light)) << "right end, scaled down";
     int ramp = 0;
     for (int x = 1; x < 16; x++) {
         // Red rises from dark to light, so it must never fall along the row.
